The test helpers hide file system failures. When a temporary folder cannot be made, the exception gives no reason. writeBytes and writeText return normally even if the target cannot be opened or the disk is full, so a test goes on with a missing or truncated file and fails later with a misleading message. A temporary folder that cannot be removed stays behind silently, for instance when a test has made a subfolder read-only, and a failed return to the old working folder also goes unnoticed. Make these failures visible with path and reason, and clean up read-only subfolders.

The helpers for temporary folders, the working folder and file writing share one weakness: when the file system refuses something, the test does not learn of it, or learns only that something went wrong. A test then fails at a later assertion that has nothing to do with the real cause. I want each of these failures to appear where it happens, with the path and the system's reason.

The TempDir constructor draws random names and calls create_directory with an error code, but it never looks at that code. A false result always leads to the next name. That is right for a name clash and pointless for a read-only or full temp file system, where all 100 attempts fail alike. After that it throws a runtime_error saying "cannot create a temporary folder", and the reason is lost.

The constructor therefore has to tell a clash from a real error. An existing folder gives false with no error, while an existing plain file of that name gives file_exists. Both should still lead to another name. Any other error is thrown at once as a filesystem_error with the candidate path and the error code. With a temp folder on a read-only file system, the first attempt then ends with a message that contains "Read-only file system".

The exception type matters to anyone who catches it. filesystem_error derives from system_error, which derives from runtime_error, so a handler for runtime_error still works. If all 100 names really are taken, the constructor still throws a plain runtime_error, because there is no system error to pass on. I extend that text to say that the names were taken, so the two causes cannot be confused.

writeBytes is the most harmful case. It creates the parent folders with the throwing overload, but then it opens an ofstream and writes without checking the stream. Suppose a test writes the five bytes 00 FF 0D 0A 1A to a path that is already a folder. The open fails, the write does nothing, and the function returns as if the file were there. The new code throws a filesystem_error naming that path, with the reason "Is a directory".

A full disk needs more than a check after write. Five bytes fit in the stream's buffer, so out.write succeeds and the real failure comes when the destructor flushes, where nobody can ask for it. For that reason I call close explicitly and test the stream afterwards. A failed flush sets failbit there, and an earlier failure of a large write has already set badbit, so one check after close covers both.

Streams do not carry a system error code. On the POSIX systems these tests run on, the underlying call leaves its reason in errno. I set errno to 0 before opening and again before writing, so a stale value is not mistaken for the cause. If errno is still 0 after a failure, the exception carries io_error, which is vague but not wrong. Going over to C stdio would give errno a firmer guarantee, but it would replace working stream code and need manual closing on each path.

writeText passes its bytes on to writeBytes, so it gets the same behaviour without any change of its own. Callers such as the GobTool, ProfileManager and AnimatedMesh tests use these two to lay out their input files, and none of them receives a result to check, because both functions return void. An exception is therefore the only signal that reaches them without a change to the declarations. A test that counts on a write failing silently would now break; I expect there is none, but that has to be checked with a full run.

I leave reading alone. The comment above readBytes states that a file which cannot be opened reads as empty, and that readText does the same. Some tests may well use this to ask whether a file has any content, so throwing there would change a documented result. Writing has no such promise, and a test that asks for a file to be written has no use for its absence.

The destructors are a different matter, because they must not throw. ~TempDir calls remove_all with an error code and drops it. A common reason for failure is a test that removes write permission from a subfolder to see how the program copes. If a subfolder has mode 0500 and holds one file, an ordinary user cannot unlink that file, so the tree stays in the temp folder after the run, and nobody is told.

Printing a message alone would still leave that tree behind, so the destructor first tries to repair the cause. Only when remove_all fails does it add owner permissions to the folders in the tree and call remove_all a second time. In the example, the subfolder goes from 0500 to 0700, the file can be unlinked, and nothing is printed. In the normal case the first call succeeds and the permission walk never runs.

The walk must not touch anything outside the temporary folder. It looks at symlink_status, so a link to a folder elsewhere is not taken for a folder, and recursive_directory_iterator does not follow links by default. Each folder gets its permissions before the iterator descends into it, which is why even a folder with mode 0000 can be entered. A folder owned by another user stays closed and is skipped by skip_permission_denied, so the rest of the tree is still handled.

What still fails after that is written to stderr with the path and the reason, so it ends up in the output of the test run. ~ScopedCwd reports in the same way when it cannot go back to m_old, for example because that folder has been deleted meanwhile. There is nothing sensible to repair in that case, but later tests in the same process would then run in the wrong folder, and the message explains their failures. A TempDir whose folder is already gone stays quiet, since remove_all does not treat that as an error.

Tests should pin down a few cases. Writing to a path that is an existing folder throws a filesystem_error whose path1 is that path, and writing an empty vector still creates an empty file. A TempDir with a file inside a subfolder of mode 0500 is gone after destruction. A link inside it to a folder of mode 0500 elsewhere leaves the mode of that other folder unchanged. The permission cases prove nothing when run as root, because root is not stopped by the mode, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on the file system and /proc: a self-removing temporary folder, a
  * working-folder switch undone on destruction, whole-file byte and text I/O, UTF-16LE encoding,
- * and build folders taken from the environment. machineSlowness reads the load average, and
+ * and build folders taken from the environment. A temporary folder that cannot be made and a file
+ * that cannot be written throw with the path and the system's reason; a destructor that cannot
+ * clean up says so on stderr. machineSlowness reads the load average, and
  * waitPatiently reads it again about once a second so its bound follows the load.
  * unusedDisplayNumber checks each candidate against the file system, the Unix socket table and
  * both TCP tables.
@@ -9,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +19,56 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
 
-// create_directory returns false without an error when the name already exists, so a clash of
-// random names just tries another, up to 100 times before throwing.
+namespace {
+
+// For destructors, which must not throw: the failure goes to stderr, into the output of the run.
+void reportFailure(const char* what, const fs::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "TestSupport: %s %s: %s\n", what, path.string().c_str(),
+                 reason.message().c_str());
+}
+
+// Throws for a stream operation that has just failed. A stream keeps no reason itself, but the
+// system call under it leaves one in errno. The caller sets errno to 0 before the operation, so
+// an older value is not taken for the reason; if it is still 0, a general I/O error is named.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& file)
+{
+    const int number = errno;
+    throw fs::filesystem_error(what, file,
+                               number != 0 ? std::error_code(number, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+}
+
+// Gives the owner full access to the folder and to every folder below it that can be reached, so
+// that their entries can be removed. Links are not followed: what they point to is not ours.
+void unlockFolders(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator opens a subfolder only when it moves on, so the access given here already
+        // counts. A folder that cannot be changed does not stop the walk.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
+// create_directory returns false without an error when a folder of that name exists, and gives
+// file_exists for a plain file, so a clash of random names just tries another, up to 100 times
+// before throwing. Any other error would meet the next name too and is thrown at once.
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -34,15 +79,25 @@
             m_path = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
+    }
+    throw std::runtime_error("cannot create a temporary folder: every name tried was taken");
 }
 
 // The error-code overload keeps the destructor from throwing; a folder already gone is ignored.
+// A test may have made a subfolder read-only, which keeps its entries from being removed, so after
+// a failure the folders are unlocked and the removal is tried once more.
 TempDir::~TempDir()
 {
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    if (ec) {
+        unlockFolders(m_path);
+        fs::remove_all(m_path, ec);
+    }
+    if (ec)
+        reportFailure("cannot remove the temporary folder", m_path, ec);
 }
 
 // The old folder is read in the initializer, before the change; if the change throws, no object
@@ -52,10 +107,14 @@
     fs::current_path(dir);
 }
 
+// If the old folder cannot be entered again, later tests of this process run in the wrong one; the
+// message explains their failures.
 ScopedCwd::~ScopedCwd()
 {
     std::error_code ec;
     fs::current_path(m_old, ec);
+    if (ec)
+        reportFailure("cannot return to the working folder", m_old, ec);
 }
 
 // A file that cannot be opened reads as empty with no error, and so does readText.
@@ -65,12 +124,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or written in full, and so does writeText: a test must not
+// go on with a missing or truncated file.
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwStreamError("cannot open the file for writing", file);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes stay in the buffer until the file is closed, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throwStreamError("cannot write the whole file", file);
 }
 
 void writeText(const fs::path& file, const std::string& text)
